The golden tests for the annotation markup only compare text with text. If the writer leaves a value out, a regenerated golden file records the loss, and the read-and-write-back check still passes. I want the tests to also compare what is read from the document with what was put into the list: times, durations of links and captions, texts, addresses, destinations, layers, shapes and nested actions. Regenerating the golden file should refuse a document that loses one of these. A few values worked out by hand should be pinned as well. The golden file itself must stay as it is.

The golden test writes the list that fill builds and compares the result with the stored document. When ZENTREL_UPDATE_GOLDEN is set, it first replaces that document with whatever maml_doc::write has just produced. The read-back test then reads the document, checks that it yields 29 annotations, and checks that writing them gives the same bytes. Every one of these comparisons is between one text and another.

That leaves a gap when a value never reaches the text. Suppose the writer stopped writing the layer of a hotspot. The golden comparison would fail once, someone would regenerate the file, and the new golden file would lack the layer. From then on, reading gives each hotspot the default layer, writing leaves it out again, and the bytes agree. The count of 29 agrees too, because no annotation has disappeared.

The missing check is therefore between objects: the list that fill builds and the list that comes out of the document. Both are available in the tests, and the annotation classes have public getters for what matters. No change to the program or to the golden file is needed, because fill keeps adding the same things.

I compare through a text rendering of the fields rather than through many separate expectations. A function field_text gives one line per annotation, with the actions of a hotspot indented below it. A single EXPECT_EQ on two such strings then covers the whole tree, and a failure shows the differing line with its time and values. A chain of getter expectations would need its own context messages to say which of the 29 annotations is wrong.

The existing describe operation of the annotations is tempting, but I do not want to rest on it. It is text meant for display, it probably leaves some fields out, and its wording may change for reasons unrelated to the markup. The rendering in the test states exactly which getters it reads.

To read fields of a particular kind I need the concrete type. The list is documented as telling its annotations apart by kind code, so I follow that: a small template compares get_kind with the code of a default-constructed object of the wanted kind, and casts only when they match. For shapes, the documented codes 0, 1 and 2 are enough.

Times need some care. The equality operator of rtn_time is a cross product, so 900/600 and 1500/1000 count as equal, although the markup writes them in different forms. I render value and scale, which keeps them apart. A zero value is the exception and is rendered as a plain 0. It means the same time at any scale, and a zero duration might come back with the default scale if an element does not carry it.

Shapes have a similar corner. fill ends with a hotspot whose two polygons have no points. I render a polygon without points and a missing shape alike, as "no area", since neither marks a place on the picture. The check therefore does not depend on which of the two a reader chooses for an empty end shape. A start shape that came back as an all-zero rectangle would still show as a difference.

Two kinds of value stay out of the rendering: labels, and the duration of a metadata item. Whether the markup of each kind carries them still has to be checked, and a test must not demand something the format may not promise. The comment above field_text says so, which keeps a later reader from assuming more than the check covers.

Order matters as well, because the rendering follows the list. maml::write sorts the list first when it is flagged, so I write the filled list before rendering it. A list read from the document gets its annotations in document order, which is already time order, and a new annotation goes after those with an equal time. The two renderings therefore line up.

In update mode the check has to come before the file is replaced. An ASSERT_EQ there compares the fields read from the newly written text with those of the list, and ends the test before write_text runs if they differ. The old golden file then survives. An EXPECT_EQ would report the loss and still overwrite the file, which defeats the point.

Take the nested hotspot, which has layer 2. If the writer lost that value, today's read-back test would read layer 0, write the document without a layer, find the bytes equal to a regenerated golden file and pass. With the new comparison the filled side has "layer 2" and the read side has "layer 0", so the test fails on that line. With a writer that keeps the layer, both sides say "layer 2" and the strings match.

Comparing two renderings has a weakness of its own: a value that field_text forgot would be absent on both sides. So a further test looks for lines worked out by hand, in the filled list and in the list read from the golden file. For the nested hotspot this is the oval 7,8,107,57 turning into the polygon 8,-8 18,12 28,32. The four sides of the oval all differ, so a swapped pair cannot pass. Other lines cover a negative time, the 900/600 time, a destination, a movie name and a caption with markup characters.

The file's opening comment counts three sides from which the tests look at the document, and that becomes four. It also says which numbers follow from fill, and the lines worked out by hand now belong to that group. The existing assertions all stay, including the byte comparison, the count of 29 and the XML parser test, because the new checks complement them and replace none.

@@ -1,9 +1,9 @@
 /*
  * Compares the written form of a broad list of annotations with a stored document. fill builds the
- * list, maml_doc::write turns it into text, and the tests look at it from three sides: against the
- * golden file, by reading that file and writing it again, and with an outside XML parser. A change
- * to what fill adds calls for a new golden file, and the counts 29 and 14 follow from fill as
- * well.
+ * list, maml_doc::write turns it into text, and the tests look at it from four sides: against the
+ * golden file, by reading that file and writing it again, by comparing the values read from it with
+ * those fill has set, and with an outside XML parser. A change to what fill adds calls for a new
+ * golden file; the counts 29 and 14 and the lines worked out by hand follow from fill as well.
  */
 #include "maml_doc.h"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,73 @@
     r->right = static_cast<int16_t>(seed + 100);
     r->bottom = static_cast<int16_t>(seed + 50);
     return r;
+}
+
+// The annotation as a Kind, or null when it has another kind code.
+template <typename Kind>
+const Kind* as(const media_ano& a)
+{
+    return a.get_kind() == Kind().get_kind() ? static_cast<const Kind*>(&a) : nullptr;
+}
+
+// Value and scale, since == takes 900/600 and 1500/1000 as equal. Zero is the same time at any
+// scale and goes without one.
+std::string time_text(const media_ano::rtn_time& t)
+{
+    if (t.value == 0)
+        return "0";
+    return std::to_string(t.value) + "/" + std::to_string(t.scale);
+}
+
+// A missing shape and a polygon without points both give "no area", as neither marks a place.
+std::string shape_text(const hotspot_ano::hotspot_shape* shape)
+{
+    if (!shape)
+        return "no area";
+    if (shape->get_kind() == 2) {
+        const auto* p = static_cast<const hotspot_ano::hotspot_poly*>(shape);
+        if (p->xs.empty())
+            return "no area";
+        std::string text = "polygon";
+        for (size_t i = 0; i < p->xs.size(); ++i)
+            text += " " + std::to_string(p->xs[i]) + "," + std::to_string(p->ys[i]);
+        return text;
+    }
+    const auto* r = static_cast<const hotspot_ano::hotspot_rect*>(shape);
+    return std::string(shape->get_kind() == 1 ? "oval " : "rectangle ") + std::to_string(r->left) + "," +
+           std::to_string(r->top) + "," + std::to_string(r->right) + "," + std::to_string(r->bottom);
+}
+
+// One line per annotation with the values its getters give, the actions of a hotspot indented
+// below it. Labels and the duration of metadata are left out.
+std::string field_text(const maml& list, const std::string& indent = "")
+{
+    std::string text;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        const media_ano& a = *list[i];
+        std::string actions;
+        text += indent + a.get_type_name().c_str() + " at " + time_text(a.get_time());
+        if (const auto* chapter = as<chapter_ano>(a)) {
+            text += std::string(" titled ") + chapter->get_text().c_str();
+        } else if (const auto* jump = as<go_to_time_ano>(a)) {
+            text += " jumps to " + time_text(jump->get_destination());
+        } else if (const auto* url = as<open_url_ano>(a)) {
+            text += std::string(" opens ") + url->get_href().c_str() + " in " + url->get_target().c_str() +
+                    " for " + time_text(url->get_duration());
+        } else if (const auto* movie = as<replace_movie_ano>(a)) {
+            text += std::string(" replaces with ") + movie->get_href().c_str();
+        } else if (const auto* caption = as<text_ano>(a)) {
+            text += std::string(" shows ") + caption->get_text().c_str() + " for " + time_text(caption->get_duration());
+        } else if (const auto* item = as<metadata_ano>(a)) {
+            text += std::string(" type ") + item->get_type().c_str() + " text " + item->get_text().c_str();
+        } else if (const auto* h = as<hotspot_ano>(a)) {
+            text += " until " + time_text(h->get_stop()) + " layer " + std::to_string(h->get_layer()) + " from " +
+                    shape_text(h->get_shape()) + " to " + shape_text(h->get_end_shape());
+            actions = field_text(h->get_children(), indent + "  ");
+        }
+        text += "\n" + actions;
+    }
+    return text;
 }
 
 // One annotation of every kind the markup carries, and a hotspot for every combination of
@@ -118,15 +186,33 @@
     list.add(empty_polygon);
 }
 
+// The fields of the list fill builds; writing it first makes sure that it is in time order.
+std::string filled_fields()
+{
+    maml list;
+    fill(list);
+    maml_doc::write(list);
+    return field_text(list);
+}
+
+std::string fields_read_from(const std::string& document)
+{
+    maml list;
+    maml_doc::read(document, list);
+    return field_text(list);
+}
+
 TEST(maml_golden, every_kind_and_shape_combination_matches_the_golden_document)
 {
     maml list;
     fill(list);
     std::string written = maml_doc::write(list);
     // With the variable set the golden file is replaced first, so the comparison below then holds
-    // as long as the file reads back what was written.
-    if (std::getenv("ZENTREL_UPDATE_GOLDEN"))
+    // as long as the file reads back what was written. A document that loses a value is not stored.
+    if (std::getenv("ZENTREL_UPDATE_GOLDEN")) {
+        ASSERT_EQ(fields_read_from(written), field_text(list)) << "the golden file is left as it was";
         zt::write_text(zt::fixture(golden_name), written);
+    }
     std::string golden = zt::read_text(zt::fixture(golden_name));
     EXPECT_EQ(written, golden);
 }
@@ -139,7 +225,34 @@
     // 16 single annotations, 12 hotspots from the loops and the one with empty polygons; nested
     // ones do not count here.
     EXPECT_EQ(list.size(), 29u);
+    // A value missing from the document would also be missing when it is written again, so the
+    // bytes alone do not show the loss.
+    EXPECT_EQ(field_text(list), filled_fields());
     EXPECT_EQ(maml_doc::write(list), golden);
+}
+
+// Comparing two results of field_text cannot show a value that it leaves out or mixes up itself,
+// so these lines are worked out by hand from fill.
+TEST(maml_golden, values_worked_out_by_hand_are_in_the_filled_and_the_read_list)
+{
+    const char* const lines[] = {
+        " at -5/1000\n",
+        " at 900/600\n",
+        " at 2000/1000 jumps to 90000/1000\n",
+        " at 8000/1000 replaces with next.mov\n",
+        " at 9500/1000 shows a < b & c > d for 0\n",
+        // The first hotspot of the loops, the one that nests another, the nested one and the last.
+        " at 10000/1000 until 11000/1000 layer -6 from rectangle -40,-39,60,10 to no area\n",
+        " at 15000/1000 until 16000/1000 layer -1 from oval 10,11,110,60 to rectangle 10,11,110,60\n",
+        " at 15000/1000 until 16000/1000 layer 2 from oval 7,8,107,57 to polygon 8,-8 18,12 28,32\n",
+        " at 21000/1000 until 22000/1000 layer 5 from polygon 70,-70 80,-50 90,-30 to polygon 70,-70 80,-50 90,-30\n",
+    };
+    const std::string filled = filled_fields();
+    const std::string read = fields_read_from(zt::read_text(zt::fixture(golden_name)));
+    for (const char* line : lines) {
+        EXPECT_NE(filled.find(line), std::string::npos) << "not in the filled list:" << line;
+        EXPECT_NE(read.find(line), std::string::npos) << "not in the read list:" << line;
+    }
 }
 
 TEST(maml_golden, written_markup_is_well_formed_xml)
